A script or front end that drives quorvel can learn which subcommands and options exist only by reading help text written for people. That text is awkward to take apart. Add a `list` word next to `help`: `quorvel list` prints every subcommand with its options as one line of JSON, and `quorvel list SUBCOMMAND` prints just that one. Each option should tell its kind, its help, any default, and, for a subcommand's own options, the member that stands for it under `--json`. The options common to all subcommands should appear separately. The general help should mention `list`.

The option tables already hold everything a program would want to know about a subcommand: names, kinds, value names, counts and defaults. Today the only way out of the program for that knowledge is help text. `GeneralHelp` writes one padded line per row of `kCommands`, and `CommandHelp` writes prose around the options. Both are meant for people, and a caller that parses them depends on column widths and wording.

That gap is odd for a tool whose answers are one line of JSON so that other programs can read them. A front end that builds command lines, or a script that fills in `--json`, has to keep its own copy of the option tables, and that copy goes stale when a table changes. Printing the tables themselves removes the copy.

The first decision is where the word belongs. A row of `kCommands` needs a build function that returns a `Request`, and `Request` is a variant of things to run. Listing the tables runs nothing, so a row would force a new request type on a header and on the code that runs requests. `help` and `--version` are in the same position, and `Interpret` answers both before it reaches `FindCommand(first)`. I treat `list` the same way: it returns a `Message` with `kSuccess`, which the header says goes to standard output.

I considered a form of `help` with an extra flag instead. `HelpMessage` takes at most one topic and refuses a second argument, so a flag there would need parsing of its own, and `help` would then have two kinds of output. A separate word keeps `help` exactly as it is. The word `list` also has a practical advantage: `list [SUBCOMMAND]` is 17 characters long, just like `help [SUBCOMMAND]`. `kNameWidth` can therefore stay 17, and the other lines of the general help keep their padding. Only the comment that names the longest column has to mention both.

For the shape, I want one object in either case. Without a topic it holds `subcommands`, a list in table order, and `commonOptions`. With a topic it is that subcommand's own object, with `commonOptions` added at the end. A reader can use the same code for a subcommand from either form, because the fields `name`, `summary`, `opensDialog` and `options` come from the same function.

The common options stay apart for a reason beyond avoiding repetition. They can follow any subcommand on the command line, but as far as I know `--json` input is matched only against the subcommand's own table. A `member` field on `json` or on `plain` would promise something that is then refused. So only a subcommand's own options get `member`, and an entry in `commonOptions` has none.

The member name itself must not be invented here. `MemberName` from `cli/json_options.h` already turns `dots-height` into `dotsHeight`, and that header is included. The same header describes one exception: the items of a list to tick are a single member, `items`. Options of kind `kItem` and `kTickedItem` therefore both report `items`, while their kinds still differ as `item` and `ticked-item`. Without this case the output would name members that do not exist.

Some fields make sense only for some options, and I leave them out rather than print misleading values. `fewestValues` and `mostValues` are 1 by default in `Option`, even for a flag, so they appear only where the value lists numbers: whole numbers, fractions and counts. `valueName` is absent where it is empty, as for a flag. `default` is absent where the table has none. `repeatable` and `operand` are always there, because false is a real answer for both. The `standIn` field stays out, since it concerns how JSON and the command line are merged, which a caller does not need in order to name an option.

Take `list input-dpi` as an example. Under the present lines `list` is neither help nor `--version`, so it falls through to `FindCommand(first)`, which probably refuses it as an unknown subcommand. Under the new lines the answer is an object whose `options` include an entry for `kPosition`. That entry has the name `position`, the kind `whole-numbers`, the value name `X,Y`, both counts 2, `repeatable` and `operand` false, and the member `position`. It has no `default`, because `kPosition` sets none.

The entry for `json` in `commonOptions` shows the other side. It has the kind `text`, no counts and no `member`. So a reader can tell from the entry alone that `json` is a text to be given on the command line and not a member of the object passed through it.

Arguments beyond the topic need an answer too. `HelpMessage` and `VersionMessage` each throw a `UsageError` that begins with `unexpected argument`, one for the second argument and one for the first. A third copy of that check for `list` would be one too many, so a small function takes the number of arguments that are allowed and quotes the first one past it. `help a b` still gives `unexpected argument "b"`, `--version x` still gives `unexpected argument "x"`, and `list a b` is now refused for `"b"` as well. A single unknown topic goes to `FindCommand`, just as it does for `help`.

All text goes through `JsonObject`, so quoting and text outside ASCII, such as a default face name, are its concern and not something to handle by hand here. `ToText` returns the object without a line end, and a `Message` is expected to have its own, so one is appended. `AddInteger` takes a `long long` while the counts are `std::size_t`, hence the explicit conversion.

Two comments would otherwise become false or incomplete. The one at the top of the file says that `Interpret` answers help and version itself, and it should name `list` too. The one above `kCommonOptions` says who reads that table, and `ListMessage` now does as well. The enumerators of `OptionKind` are handled in a switch without a default label, so a compiler that warns about unhandled enumerators will point at this place when a new kind is added.

A test should read the output back with `ReadJsonObject`, which the program already has. For every row of `Commands()` it should check that `list` with its name succeeds, ends in one line end, and gives as many entries in `options` as the row has. A few exact checks are worth adding: both item options name `items`, `dots-height` names `dotsHeight`, no entry of `commonOptions` has a `member`, and `list a b` is bad usage. The output without a topic should have as many subcommands as the table has rows, in the same order.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments that follow the program's name into either a message to print or a task that
- * names a dialog request. ReadCommandLine hands the arguments to Interpret, which answers help and
- * version itself and otherwise looks up the subcommand's row in kCommands. It parses the row's own
- * options together with kCommonOptions, reads how the answer is printed, merges members from
- * --json or --json-file, and lets the row's build function make the request. UsageError and
+ * names a dialog request. ReadCommandLine hands the arguments to Interpret, which answers help,
+ * list and version itself and otherwise looks up the subcommand's row in kCommands. It parses the
+ * row's own options together with kCommonOptions, reads how the answer is printed, merges members
+ * from --json or --json-file, and lets the row's build function make the request. UsageError and
  * InputError thrown anywhere on that path are caught once, in ReadCommandLine, and become messages
  * with a bad-usage or failed status. The option tables are constexpr arrays, and several rows
  * share them.
@@ -312,8 +312,8 @@
             .opensDialog = false},
 };
 
-// AllOptions appends these after every subcommand's own options; GivenMembers and ReadAnswerForm
-// are the only readers shown.
+// AllOptions appends these after every subcommand's own options, while ListMessage keeps them apart
+// from those. GivenMembers and ReadAnswerForm read their values.
 constexpr std::array kCommonOptions = {
     Option{.name = "json",
            .kind = kText,
@@ -363,8 +363,79 @@
   return help;
 }
 
+/// What list calls the kind of an option.
+constexpr std::string_view KindName(OptionKind kind) {
+  // There is no default label, so that a compiler can warn of a kind that is missing here.
+  switch (kind) {
+    case kText:
+      return "text";
+    case kWholeNumbers:
+      return "whole-numbers";
+    case kNumbers:
+      return "numbers";
+    case kColour:
+      return "color";
+    case kCounts:
+      return "counts";
+    case kItem:
+      return "item";
+    case kTickedItem:
+      return "ticked-item";
+    case kFlag:
+      break;
+  }
+  return "flag";
+}
+
+/// Whether values of this kind list numbers, so that the option's counts say something.
+constexpr bool ListsNumbers(OptionKind kind) {
+  return kind == kWholeNumbers || kind == kNumbers || kind == kCounts;
+}
+
+/// The member of JSON that stands for a subcommand's own option.
+std::string MemberOf(const Option& option) {
+  // Ticked or not, the items of a list are one member.
+  const bool isItem = option.kind == kItem || option.kind == kTickedItem;
+  return isItem ? "items" : MemberName(option.name);
+}
+
+/// One row of an option table as list prints it; what the row leaves empty is left out.
+JsonObject OptionObject(const Option& option) {
+  JsonObject object;
+  object.AddText("name", option.name).AddText("kind", KindName(option.kind));
+  if (!option.valueName.empty()) {
+    object.AddText("valueName", option.valueName);
+  }
+  object.AddText("help", option.help);
+  if (ListsNumbers(option.kind)) {
+    object.AddInteger("fewestValues", static_cast<long long>(option.fewestValues))
+        .AddInteger("mostValues", static_cast<long long>(option.mostValues));
+  }
+  if (!option.defaultValue.empty()) {
+    object.AddText("default", option.defaultValue);
+  }
+  object.AddFlag("repeatable", option.isRepeatable).AddFlag("operand", option.isOperand);
+  return object;
+}
+
+/// A subcommand with its own options, each with its member of JSON.
+JsonObject CommandObject(const Command& command) {
+  std::vector<JsonObject> options;
+  options.reserve(command.options.size());
+  for (const Option& option : command.options) {
+    options.push_back(OptionObject(option).AddText("member", MemberOf(option)));
+  }
+  JsonObject object;
+  object.AddText("name", command.name)
+      .AddText("summary", command.summary)
+      .AddFlag("opensDialog", command.opensDialog)
+      .AddObjects("options", options);
+  return object;
+}
+
 std::string GeneralHelp() {
-  constexpr std::size_t kNameWidth = 17;  // of the longest left column, "help [SUBCOMMAND]"
+  // The longest left columns are "help [SUBCOMMAND]" and "list [SUBCOMMAND]".
+  constexpr std::size_t kNameWidth = 17;
   std::string help(kUsage);
   help +=
       "\n\nOpen a dialog and print what the user answered, as one line of JSON in UTF-8.\n"
@@ -375,6 +446,8 @@
     help += HelpLine(command.name, kNameWidth, command.summary);
   }
   help += HelpLine("help [SUBCOMMAND]", kNameWidth, "print this help or that of a subcommand");
+  help += HelpLine("list [SUBCOMMAND]", kNameWidth,
+                   "print all subcommands or one, with options, as JSON");
   help += "\nOptions:\n";
   help += HelpLine("--help", kNameWidth, "print this help");
   help += HelpLine("--version", kNameWidth, "print the version");
@@ -399,22 +472,50 @@
   return *found;
 }
 
+/// Throws UsageError for the first argument past the `most` that are taken.
+void RefuseMoreThan(std::size_t most, std::span<const std::string> arguments) {
+  if (arguments.size() > most) {
+    throw UsageError("unexpected argument " + JsonQuoted(arguments[most]));
+  }
+}
+
 Message HelpMessage(std::span<const std::string> topics) {
   // help takes at most one topic: "help a b" is refused for "b", and an unknown single topic is
   // refused by FindCommand.
-  if (topics.size() > 1) {
-    throw UsageError("unexpected argument " + JsonQuoted(topics[1]));
-  }
+  RefuseMoreThan(1, topics);
   return {.text = topics.empty() ? GeneralHelp() : CommandHelp(FindCommand(topics.front())),
           .status = ExitStatus::kSuccess};
+}
+
+/// The tables as one line of JSON: all subcommands, or the one that is the topic.
+Message ListMessage(std::span<const std::string> topics) {
+  // Topics are taken and refused as help does it.
+  RefuseMoreThan(1, topics);
+  JsonObject object;
+  if (topics.empty()) {
+    std::vector<JsonObject> commands;
+    commands.reserve(kCommands.size());
+    for (const Command& command : kCommands) {
+      commands.push_back(CommandObject(command));
+    }
+    object.AddObjects("subcommands", commands);
+  } else {
+    object = CommandObject(FindCommand(topics.front()));
+  }
+  // The common options have no "member", because --json cannot set them.
+  std::vector<JsonObject> commonOptions;
+  commonOptions.reserve(kCommonOptions.size());
+  for (const Option& option : kCommonOptions) {
+    commonOptions.push_back(OptionObject(option));
+  }
+  object.AddObjects("commonOptions", commonOptions);
+  return {.text = object.ToText() + "\n", .status = ExitStatus::kSuccess};
 }
 
 Message VersionMessage(std::span<const std::string> rest, const Inputs& inputs) {
   // --version takes no further arguments and prints inputs.libraryVersion, which is kVersion
   // unless the caller supplies another.
-  if (!rest.empty()) {
-    throw UsageError("unexpected argument " + JsonQuoted(rest.front()));
-  }
+  RefuseMoreThan(0, rest);
   return {.text = "quorvel " + inputs.libraryVersion + "\n", .status = ExitStatus::kSuccess};
 }
 
@@ -463,6 +564,10 @@
   // through IsHelpWanted instead.
   if (first == "--help" || first == "help") {
     return HelpMessage(rest);
+  }
+  // list has no row in kCommands, because it makes no request.
+  if (first == "list") {
+    return ListMessage(rest);
   }
   if (first == "--version") {
     return VersionMessage(rest, inputs);
